High tones in the synthesized clips come out wrong for the sample rate they are made at. Square and triangle tones have hard jumps and corners, so their upper harmonics fold back as stray pitches that belong to no note, and a tone pitched above half the rate turns into a different one. Noise with a high cut-off isn't filtered at all, so its glide is lost. Folded harmonics should be much weaker, a pitch nearing half the rate should fade out, and high noise cut-offs should be audible, without making synthesis much dearer at start-up.

`shape` evaluates each wave at one exact `phase` and knows nothing about how far apart the samples are. For `Wave::Square` it returns 0.5 or -0.5, and for `Wave::Triangle` it returns a straight-sided wave with two sharp corners. Both have harmonics without an upper limit, and everything above half the sample rate folds back into the audible band.

A square tone of 1318.5 Hz at 44100 samples per second shows how bad this is. Its 33rd harmonic lies at 43510.5 Hz and folds to 589.5 Hz, which is below the note itself and has no musical relation to it. A square's harmonics fall only as one over their number, so that stray pitch is at about 1/33 of the fundamental. The triangle has the same fault more quietly, because its harmonics fall with the square of their number. Lower rates make both worse, and the header says that the music is made at a fraction of the requested rate.

Noise has a related fault at the top of the band. The smoothing factor `a` is `std::min(1.0f, kTau * cycles)`, which is a good approximation only while the cut-off is far below the rate. At 44100 it reaches 1 at roughly 7019 Hz, and with `a` at 1 the filter simply copies its input. A cut-off gliding from 10000 to 8000 Hz therefore does nothing: the product goes from about 1.42 to 1.14, and both are clamped to 1. At 22050 the same happens from about 3509 Hz, so the same tone is also filtered differently depending on the rate.

For the square and triangle I want to correct the samples next to each break and leave the others alone. Oversampling and filtering down would also work, but it multiplies the work for every tone, and the comment on `shape` makes clear that the whole bank is made at every start. Summing harmonics one by one has the same cost problem. A polynomial correction over one sample on either side of a break costs a few comparisons and multiplications, and it needs only the current `cycles`, which the loop already has.

For a jump up by one, the correction is a parabola that takes half the jump away just after it and adds half just before it, fading to zero one sample out. The square jumps up at phase 0 and down at phase 0.5, so it adds the correction at `phase` and subtracts it at the phase half a cycle away. The triangle needs the integral of that parabola, a cubic, scaled by the change of slope. Its slope goes from 4 to -4 per cycle at phase 0 and back at 0.5, hence the factor of 8 with opposite signs.

With a step of 0.125 cycles per sample starting at phase 0, the square now gives 0.5 four times and then -0.5 four times. With the correction the samples at phases 0 and 0.5 become 0, and the other six keep their values. The triangle at the same step gives 1 at phase 0 and -1 at phase 0.5 today; these become about 0.833 and -0.833. When the break falls between samples the correction is shared: at a step of 0.1, the square at phase 0.05 goes from 0.5 to 0.375, and at phase 0.95 from -0.5 to -0.375.

This weakens the folded harmonics strongly but does not remove them, and it also dulls the highest genuine harmonics slightly. That is a fair trade for short effects and a background loop. The sine has no breaks, so its parabola formula stays as it is.

The corrections assume at most half a cycle per sample, because beyond that the regions before and after a break overlap. Such a pitch cannot be represented anyway, whatever the wave. Stopping it dead at half the rate would make a gliding tone click, so I fade it linearly between 0.4375 and 0.5 cycles per sample. At 0.47, for example, about 0.48 of the level remains. Ordinary notes at ordinary rates stay well below the start of this fade.

The phase wrap needs care in the same region. `phase -= 1` is enough only while `cycles` is below 1. At 1.5 cycles per sample, `phase` runs past 1 and keeps growing, and `shape` is then evaluated outside its range. If the tone glides down into the audible band, it would enter it with a useless phase. Subtracting `std::floor(phase)` whenever `phase` reaches 1 gives the same result as before for every step below 1 and stays in range above it.

For the noise I use the exact factor of a one-pole filter, `1 - exp(-kTau * step)`. The cut-offs of 10000 and 8000 Hz at 44100 then give about 0.76 and 0.68, so the glide becomes audible. Low cut-offs hardly move: 140 Hz gives 0.0197 where it gives 0.0199 now. The loudness factor `std::sqrt((2.0f - a) / a)` is derived from `a` itself, so it stays correct. This adds one `std::exp` per noise sample, next to a square root and a division that are already there, and tonal samples do not pay for it.

The noise generator still advances once per noise sample, so the sequence of random values is unchanged and each run remains deterministic. `render` still adds into the existing samples of `out`, so clip lengths do not change. The sample values do change for square, triangle and noise tones, so any check against stored samples would need new numbers. The tests call `synthesizeClip` directly at several rates, and they probably check lengths, levels and names more than exact values, but that is worth confirming.

A useful test would measure the coin clip's energy at a folded frequency such as 589.5 Hz and require it to be well below the energy at the note. A second one could compare the success clip at 44100 and 48000 for similar brightness. Existing checks on peak, length and repeatability should hold as they are.

@@ -28,14 +28,54 @@
   std::uint32_t& state_;
 };
 
-// One cycle of the wave at `phase` in 0 … 1. The sine is a parabola with one correction, far
-// cheaper than the library's and within 0.1 % of it: the whole bank is made at every start.
-float shape(Wave w, float phase) {
+// A wave's jumps and corners carry harmonics past half the rate, which fold back as pitches that
+// belong to no note. So each break is rounded over the one sample on either side of it, which
+// is far cheaper than oversampling. Both corrections are for a break at phase 0, and `step` is
+// the cycles a sample, at most a half.
+
+// What rounds a jump up by one.
+float roundJump(float phase, float step) {
+  if (phase < step) {
+    const float u = 1.0f - phase / step;
+    return -0.5f * u * u;
+  }
+  if (phase > 1.0f - step) {
+    const float u = 1.0f - (1.0f - phase) / step;
+    return 0.5f * u * u;
+  }
+  return 0;
+}
+
+// What rounds a corner where the slope grows by one a cycle: the integral of the jump's.
+float roundCorner(float phase, float step) {
+  const float u = 1.0f - std::min(phase, 1.0f - phase) / step;
+  return u > 0 ? step * u * u * u / 6.0f : 0.0f;
+}
+
+// How much of a pitch is let through. From half the rate on it could only sound as another
+// pitch, so it fades out just below that, softly enough for a glide not to click.
+float passed(float step) { return std::clamp(8.0f - 16.0f * step, 0.0f, 1.0f); }
+
+// How far a one-pole low pass moves towards its input in a sample, for a cut-off of `step`
+// cycles a sample. It nears 1 only slowly, so that a high cut-off still filters.
+float follow(float step) {
+  constexpr float kTau = 6.2831853f;
+  return 1.0f - std::exp(-kTau * step);
+}
+
+// One cycle of the wave at `phase` in 0 … 1, for samples `step` cycles apart. The sine is a
+// parabola with one correction, far cheaper than the library's and within 0.1 % of it: the whole
+// bank is made at every start.
+float shape(Wave w, float phase, float step) {
+  // The second break of the square and the triangle is half a cycle after the first.
+  const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (w) {
     case Wave::Triangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // The slope goes from 4 to -4 at the top and back at the bottom.
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+             8.0f * (roundCorner(opposite, step) - roundCorner(phase, step));
     case Wave::Square:
-      return phase < 0.5f ? 0.5f : -0.5f;
+      return (phase < 0.5f ? 0.5f : -0.5f) + roundJump(phase, step) - roundJump(opposite, step);
     case Wave::Sine:
     case Wave::Noise:
       break;
@@ -46,7 +86,8 @@
 }
 
 // Adds one tone to the clip. Its pitch (the cut-off for noise) glides from `hz` to `endHz`, its
-// level falls at `decay` per second, and a short attack and release keep it from clicking.
+// level falls at `decay` per second, and a short attack and release keep it from clicking. While
+// its pitch is at half the rate or above, it is silent.
 void render(std::vector<float>& out, float rate, const Tone& tone, Noise noise) {
   const auto first = static_cast<std::size_t>(tone.start * rate);
   if (first >= out.size()) return;
@@ -57,7 +98,6 @@
   const float glide =
       tone.endHz == tone.hz ? 1 : std::pow(tone.endHz / tone.hz, 1.0f / static_cast<float>(n));
   const float fall = std::exp(-tone.decay / rate);
-  constexpr float kTau = 6.2831853f;
   const float step = tone.hz / rate;
   const std::size_t releaseFrom = n - static_cast<std::size_t>(release);
   float cycles = step, level = tone.gain, phase = 0, low = 0;
@@ -69,13 +109,14 @@
     float s;
     if (tone.wave == Wave::Noise) {
       // One-pole low pass; the factor keeps its loudness the same whatever the cut-off.
-      const float a = std::min(1.0f, kTau * cycles);
+      const float a = follow(cycles);
       low += a * (noise.next() - low);
       s = low * std::sqrt((2.0f - a) / a) * 0.58f;
     } else {
-      s = shape(tone.wave, phase);
+      s = passed(cycles) * shape(tone.wave, phase, cycles);
       phase += cycles;
-      if (phase >= 1) phase -= 1;
+      // More than one cycle may go by in a sample while the pitch is above the rate.
+      if (phase >= 1) phase -= std::floor(phase);
     }
     at[k] += level * gate * s;
     level *= fall;
